The GDI handle table makes two promises weaker than it should. A freed slot is handed to the very next object, so on 32-bit builds a program that makes and deletes one brush per frame brings an old handle value back to life after 4096 rounds. Growing the table also moves the objects already in it, so a pointer to one is safe only until another is made. Objects should keep their address for as long as they live, and a freed slot should rest before it is reused while the table can still grow. Handle checks, the object limit and live counts must stay as they are.

The table keeps its objects in a `std::vector<Object>` and the freed indices in a second vector, `freeSlots`. `NewSlot` takes `freeSlots.back()` when there is one and otherwise appends a slot. Both choices are simple, and each has a cost that shows elsewhere in the file.

The first cost is reuse order. Taking from the back of `freeSlots` means the slot freed last is reused first. A program that makes a brush, draws and deletes it again therefore uses one slot over and over, while any other free slots sit idle. A handle carries the generation of its slot, and with 32-bit pointers only the low 12 bits of it fit. So the slot that is used most is also the one whose generations run out first.

Take a 32-bit build where the first brush goes into slot 7, right after the seven stock objects, with generation 1. Its handle is 0x60010007. After `DeleteObject`, the next brush gets slot 7 again with generation 2, which is 0x60020007. The 4097th brush of such a loop has generation 4097, whose low 12 bits are 1, so its handle is 0x60010007 once more. A variable still holding the first handle now names a live object that it has nothing to do with. At sixty brushes a second, that takes a little over a minute.

The second cost is movement. `emplace_back` on a full vector moves every `Object` into new memory, which is why the comment on `NewSlot` tells callers to look objects up again. `CreateCompatibleDC` has to copy the model's scale into a local before it calls `NewDC`, because `model` may dangle afterwards. `ReadDrawState` holds `d` across the `beforeDrawing` callback, which is sound only as long as that callback makes no GDI object. It probably makes none today, but nothing in the table guarantees it.

There is a smaller awkwardness too. To let `FreeSlot` push without allocating, `NewSlot` calls `freeSlots.reserve(t.slots.size() + 1)` each time it appends. The usual library implementations reserve exactly what is asked, so past the initial 64 every appended slot probably costs a fresh allocation for a list that is empty at that moment. A list threaded through the free slots themselves needs no such preparation.

I replace the two vectors with `Slots`: pages of 256 objects, each allocated whole and never moved. `operator[]` and `size()` keep the spelling that the rest of the file uses, so the handle check and the loops over all slots work as before. Every object records its own index in `slot`, and a free one also records which slot follows it in line. A new page puts all its slots at the end of that line in index order, so the stock objects still land in the order of `StockSlot`.

Reuse becomes first in, first out, but that alone is not enough. If nearly every slot is live, the line is short and the same few slots come round again quickly. So `TakeFree` adds a page whenever 64 or fewer slots are free and the table is below `kMaxSlots`. After it has taken one, at least 64 remain in line, and a slot freed later has to wait behind them. With one brush made and deleted per frame, the second brush gets slot 8 with handle 0x60010008. The 249 slots that the stock objects leave in the first page take turns, so slot 7 returns only at the 250th brush, and 0x60010007 does not recur until brush 1,019,905.

I considered retiring a slot for good once its 12 bits are used up. That would be stricter, but a program that runs for hours would lose a slot every 4096 objects and the table would creep towards its limit. Resting keeps memory proportional to the most that was ever live at once and still pushes the repeat far away. With 64-bit pointers the handle holds the whole 32-bit generation, so there the change in order makes no practical difference.

Running out of memory needs care. `AddPage` may throw `std::bad_alloc`, either from the page or from the vector of pages, and in both cases the line of free slots is untouched. `TakeFree` catches the exception and uses whatever is still free, so creation fails only when no slot is left at all, as it does now. `MakeTable` does not catch, just as the `reserve` calls there do not today. The hard limit holds as well: 65,536 divides evenly into 256 pages, and once the last page exists `TakeFree` hands out every remaining slot without insisting on the 64.

Since objects no longer move, a DC can hold pointers to its selected brush, pen and bitmap instead of slot numbers. An object cannot be freed while it is selected, so those pointers are valid for as long as the DC holds them. This matters for drawing, because a paged table adds one more load to each index. `ReadDrawState` currently indexes the table for the brush and the pen on each call, and for the bitmap too when the DC is a memory DC. With pointers it follows them directly, and the extra load remains only in the handle look-up itself.

`Release` and `Swap` take objects accordingly. The order in `Swap` has to stay: it builds the previous handle first, counts the new selection next, and releases the old object last. If the same object is selected again, its count goes up before it comes down, so it never touches zero. If the previous object was already marked deleted and no other DC holds it, the caller gets back a handle that is stale on return, as today.

`FreeSlot` needs one extra step. Assigning `Object{}` clears every field, so it now has to restore `slot` as well as `generation` before the slot joins the line. Without that, `NewSlot` would return index 0 for a reused slot and two callers would share the white brush. This is the easiest mistake to make here, and simply making more objects than one page holds after deleting some would expose it.

A caller can notice two things. The number inside a new handle no longer follows the slot freed just before, and a handle is opaque, so nothing should depend on that. The table also takes memory for 256 objects at first use where it took 64, which is modest beside a single frame's bitmap. `FreeTaskObjects` walks the unused slots of a page too, but they have no task and are passed over.

A test should pin down the limit and the identity of objects. With nothing else live, 65,529 brushes can be made, the next call returns NULL, and deleting one lets the next creation succeed. Handles made before the table grows past a page must still select and delete correctly, and `LiveObjectCount` must return to where it started. For reuse, a test keeps one deleted handle through 5,000 rounds of making and deleting a brush and checks, while each new brush is alive, that `DeleteObject` refuses the old handle. On a 64-bit build that passes either way, so it is the WebAssembly build that gives the check its value.

@@ -42,7 +42,8 @@
 // A handle is [tag | generation | slot (16 bits)]: with 64-bit pointers a
 // 16-bit tag and the whole 32-bit generation; with 32-bit ones (WebAssembly)
 // a 4-bit tag and the generation's low 12 bits, so a stale handle is told
-// apart until its slot has been reused 4096 times.
+// apart until its slot has been reused 4096 times; as freed slots rest before
+// they are reused (Slots), that takes many times as many new objects.
 constexpr bool kWideHandles = sizeof(uintptr_t) == 8;
 static_assert(kWideHandles || sizeof(uintptr_t) == 4, "handles are 32 or 64 bits");
 constexpr int kTagShift = kWideHandles ? 48 : 28;
@@ -50,6 +51,11 @@
 constexpr uintptr_t kTagMask = ~uintptr_t{0} << kTagShift;
 constexpr uintptr_t kGenerationMask = (uintptr_t{1} << (kTagShift - 16)) - 1;
 constexpr uint32_t kMaxSlots = 1u << 16; // slot index is the handle's low 16 bits
+constexpr uint32_t kPageSlots = 256;     // slots are made this many at a time
+// The table grows rather than let fewer free slots than this wait for reuse,
+// so that at least as many others are taken before one just freed is.
+constexpr uint32_t kRestingSlots = 64;
+static_assert(kMaxSlots % kPageSlots == 0, "the last page ends with the last slot");
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
 
 enum class Kind : uint8_t { Free, Brush, Pen, Bitmap, DC };
@@ -66,6 +72,11 @@
     bool deleted = false;     // DeleteObject came while it was selected
     HINSTANCE task = nullptr; // the task that made it; none: no task's end frees it
 
+    // Its index in the table, the same for good; and while the slot is free,
+    // the one to be reused after it (null for the last in line).
+    uint32_t slot = 0;
+    Object* nextFree = nullptr;
+
     // Brush and pen.
     uint32_t pixel = 0;
     bool hollow = false; // NULL_BRUSH and NULL_PEN paint nothing
@@ -78,13 +89,13 @@
     Deferred deferred; // drawing kept for later (deferred.cpp)
 
     // DC: a memory DC draws into its selected bitmap, a target DC into
-    // `target`. The selected objects are slots; none of them can be freed
-    // while selected, so the slots stay theirs.
+    // `target`. The selected objects are never null in a DC; none of them can
+    // be freed while selected, and objects do not move.
     bool isTarget = false;
     PixelTarget target;
-    uint32_t brush = 0;
-    uint32_t pen = 0;
-    uint32_t bitmap = 0;
+    Object* brush = nullptr;
+    Object* pen = nullptr;
+    Object* bitmap = nullptr;
     int fillMode = ALTERNATE;
     RECT drawn = {0, 0, 0, 0}; // empty until something is drawn, device pixels
     RowMarks drawnRows;        // a target DC's: what it drew, row by row
@@ -105,9 +116,68 @@
     kStockCount
 };
 
+// The table's slots, in pages of kPageSlots. A page is made whole and never
+// moves or goes away, so a pointer to an object is good for as long as the
+// object lives, whatever is made or freed meanwhile.
+//
+// The free slots wait in line, the one freed first to be reused first, so
+// that the generations of all of them are used up evenly and not those of
+// the slot freed last. The line is linked through the slots themselves
+// (Object::nextFree): freeing allocates nothing.
+struct Slots {
+    std::vector<std::unique_ptr<Object[]>> pages;
+    Object* firstFree = nullptr; // null when no slot is free
+    Object* lastFree = nullptr;  // meaningful only while one is
+    uint32_t freeCount = 0;
+
+    uint32_t size() const { return static_cast<uint32_t>(pages.size()) * kPageSlots; }
+    Object& operator[](uint32_t slot) { return pages[slot / kPageSlots][slot % kPageSlots]; }
+};
+
+// `o`, a slot that holds nothing, goes to the end of the line.
+void QueueFree(Slots& s, Object& o) {
+    o.nextFree = nullptr;
+    if (s.firstFree == nullptr) {
+        s.firstFree = &o;
+    } else {
+        s.lastFree->nextFree = &o;
+    }
+    s.lastFree = &o;
+    ++s.freeCount;
+}
+
+// One page more, its slots at the end of the line in their order. Throws
+// std::bad_alloc, and changes nothing, when there is no memory for it.
+void AddPage(Slots& s) {
+    uint32_t slot = s.size();
+    s.pages.push_back(std::make_unique<Object[]>(kPageSlots));
+    for (uint32_t end = s.size(); slot < end; ++slot) {
+        s[slot].slot = slot;
+        QueueFree(s, s[slot]);
+    }
+}
+
+// The first slot in line, taken out of it; null when none is free and no
+// page can be added. Adds a page early, while kRestingSlots still wait.
+Object* TakeFree(Slots& s) {
+    if (s.freeCount <= kRestingSlots && s.size() < kMaxSlots) {
+        try {
+            AddPage(s);
+        } catch (const std::bad_alloc&) {
+            // The slots still free have to do, and rest less.
+        }
+    }
+    Object* o = s.firstFree;
+    if (o != nullptr) {
+        s.firstFree = o->nextFree;
+        o->nextFree = nullptr;
+        --s.freeCount;
+    }
+    return o;
+}
+
 struct Table {
-    std::vector<Object> slots;
-    std::vector<uint32_t> freeSlots;
+    Slots slots;
     size_t liveObjects = 0;   // non-stock GDI objects
     size_t otherObjects = 0;  // objects of the rest of the core (menus)
     HINSTANCE task = nullptr; // the task objects made now belong to
@@ -118,20 +188,20 @@
 }
 
 void AddStock(Table& t, Kind kind, uint32_t pixel, bool hollow) {
-    Object o;
+    Object& o = *TakeFree(t.slots); // there is one: MakeTable added a page
     o.kind = kind;
     o.stock = true;
     o.pixel = pixel;
     o.hollow = hollow;
-    t.slots.push_back(std::move(o));
 }
 
 // Out of line, so that TheTable, which every look-up calls, inlines to a
 // test of its initialised flag.
 [[gnu::noinline]] Table MakeTable() {
     Table t;
-    t.slots.reserve(64);
-    t.freeSlots.reserve(64);
+    // A new page's slots are taken in order: the stock objects get the first.
+    static_assert(kStockCount <= kPageSlots, "the stock objects fit in the first page");
+    AddPage(t.slots);
     AddStock(t, Kind::Brush, 0xFFFFFF, false);
     AddStock(t, Kind::Brush, 0x000000, false);
     AddStock(t, Kind::Brush, 0, true);
@@ -183,30 +253,17 @@
 }
 
 // A fresh slot for a counted object of `kind`; kMaxSlots when the table is
-// full or cannot grow. May move the table: look objects up again afterwards.
+// full or cannot grow. The objects already there stay where they are.
 uint32_t NewSlot(Kind kind) {
     Table& t = TheTable();
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.slots.size() >= kMaxSlots) {
-            return kMaxSlots;
-        }
-        try {
-            // Room in the free list for every slot, so that freeing never allocates.
-            t.freeSlots.reserve(t.slots.size() + 1);
-            t.slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return kMaxSlots;
-        }
-        slot = static_cast<uint32_t>(t.slots.size() - 1);
-    }
-    t.slots[slot].kind = kind;
-    t.slots[slot].task = t.task;
+    Object* o = TakeFree(t.slots);
+    if (o == nullptr) {
+        return kMaxSlots;
+    }
+    o->kind = kind;
+    o->task = t.task;
     ++t.liveObjects;
-    return slot;
+    return o->slot;
 }
 
 void FreeSlot(uint32_t slot) {
@@ -214,28 +271,27 @@
     Object& o = t.slots[slot];
     uint32_t generation = o.generation + 1;
     o = Object{};
+    o.slot = slot;
     o.generation = generation;
-    t.freeSlots.push_back(slot);
+    QueueFree(t.slots, o);
     --t.liveObjects;
 }
 
-// One DC fewer holds `slot`; frees it if it was deleted meanwhile and no DC
+// One DC fewer holds `o`; frees it if it was deleted meanwhile and no DC
 // holds it any more.
-void Release(uint32_t slot) {
-    Object& o = TheTable().slots[slot];
+void Release(Object& o) {
     if (--o.selections == 0 && o.deleted) {
-        FreeSlot(slot);
-    }
-}
-
-// Puts `slot` into the DC's selection `field` and returns what was there
+        FreeSlot(o.slot);
+    }
+}
+
+// Puts `chosen` into the DC's selection `field` and returns what was there
 // (a handle that is already stale when that object was deleted meanwhile).
-HGDIOBJ Swap(uint32_t& field, uint32_t slot) {
-    Table& t = TheTable();
-    uint32_t previous = field;
-    HGDIOBJ handle = HandleOf(previous);
-    ++t.slots[slot].selections;
-    field = slot;
+HGDIOBJ Swap(Object*& field, Object& chosen) {
+    Object& previous = *field;
+    HGDIOBJ handle = HandleOf(previous.slot);
+    ++chosen.selections;
+    field = &chosen;
     Release(previous);
     return handle;
 }
@@ -264,12 +320,12 @@
     }
     Table& t = TheTable();
     Object& dc = t.slots[slot];
-    dc.brush = kWhiteBrush;
-    dc.pen = kBlackPen;
-    dc.bitmap = kDefaultBitmap;
-    ++t.slots[kWhiteBrush].selections;
-    ++t.slots[kBlackPen].selections;
-    ++t.slots[kDefaultBitmap].selections;
+    dc.brush = &t.slots[kWhiteBrush];
+    dc.pen = &t.slots[kBlackPen];
+    dc.bitmap = &t.slots[kDefaultBitmap];
+    ++dc.brush->selections;
+    ++dc.pen->selections;
+    ++dc.bitmap->selections;
     return static_cast<HDC>(HandleOf(slot));
 }
 
@@ -296,20 +352,19 @@
     if (d->isTarget && d->target.beforeDrawing != nullptr) {
         d->target.beforeDrawing(d->target.context);
     }
-    std::vector<Object>& slots = TheTable().slots;
     // A target DC's clip was resolved when the DC was made.
-    out->surface = d->isTarget ? d->target : SurfaceOf(slots[d->bitmap]);
+    out->surface = d->isTarget ? d->target : SurfaceOf(*d->bitmap);
     out->deferred = nullptr;
-    if (!d->isTarget && !slots[d->bitmap].stock) {
-        Deferred& kept = slots[d->bitmap].deferred;
+    if (!d->isTarget && !d->bitmap->stock) {
+        Deferred& kept = d->bitmap->deferred;
         if (keepDeferred) {
             out->deferred = &kept;
         } else {
             FlushDeferred(kept, out->surface);
         }
     }
-    const Object& brush = slots[d->brush];
-    const Object& pen = slots[d->pen];
+    const Object& brush = *d->brush;
+    const Object& pen = *d->pen;
     out->brushPaints = !brush.hollow;
     out->brushPixel = brush.pixel;
     out->penPaints = !pen.hollow;
@@ -325,7 +380,7 @@
     }
     RECT r = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     NoteDrawnBounds(dc, r);
-    KnownFill* fill = d->isTarget ? d->target.fill : &TheTable().slots[d->bitmap].fill;
+    KnownFill* fill = d->isTarget ? d->target.fill : &d->bitmap->fill;
     if (fill != nullptr) {
         MarkKnownFill(*fill, r);
     }
@@ -523,10 +578,9 @@
     if (dc != nullptr && model == nullptr) {
         return nullptr;
     }
-    int scale = model != nullptr ? model->scale : 1;
     HDC made = NewDC();
-    if (made != nullptr) {
-        Lookup(made, Kind::DC)->scale = scale;
+    if (made != nullptr && model != nullptr) {
+        Lookup(made, Kind::DC)->scale = model->scale;
     }
     return made;
 }
@@ -537,11 +591,10 @@
     if (slot == kMaxSlots || t.slots[slot].kind != Kind::DC) {
         return FALSE;
     }
-    // Freeing never moves the table, so `d` stays put.
     const Object& d = t.slots[slot];
-    Release(d.brush);
-    Release(d.pen);
-    Release(d.bitmap);
+    Release(*d.brush);
+    Release(*d.pen);
+    Release(*d.bitmap);
     FreeSlot(slot);
     return TRUE;
 }
@@ -585,20 +638,20 @@
     if (d == nullptr || slot == kMaxSlots) {
         return nullptr;
     }
-    const Object& o = TheTable().slots[slot];
+    Object& o = TheTable().slots[slot];
     if (o.deleted) {
         return nullptr;
     }
     switch (o.kind) {
     case Kind::Brush:
-        return Swap(d->brush, slot);
+        return Swap(d->brush, o);
     case Kind::Pen:
-        return Swap(d->pen, slot);
+        return Swap(d->pen, o);
     case Kind::Bitmap:
-        if (d->isTarget || (!o.stock && o.selections > 0 && d->bitmap != slot)) {
+        if (d->isTarget || (!o.stock && o.selections > 0 && d->bitmap != &o)) {
             return nullptr;
         }
-        return Swap(d->bitmap, slot);
+        return Swap(d->bitmap, o);
     default:
         return nullptr;
     }
